A WAV file whose 'fmt ' chunk carries the extensible codec tag 0xFFFE is accepted whatever codec its sub-format names, so compressed audio gets through and its length comes out as nonsense. The block size is also trusted when it contradicts the channel count and sample size, which makes the length wrong.

Such files should be refused with a data error that names the sound and the problem. The same goes for an extensible chunk too short to hold its sub-format. Consistent PCM and float files, plain or extensible, must keep loading with the same channels, rate and length.

The WAV reader copies the codec tag, channel count, sample rate, block size and bits per sample out of the 'fmt ' chunk. After the walk it allows three tags: 1 for PCM, 3 for float and 0xFFFE. The first two name a codec. The third only says that the chunk is in the extensible layout and that the real codec stands further on, in a 16-byte sub-format. The present code never looks at that sub-format, so the codec check decides nothing for an extensible file.

The message of that check says that only PCM and float samples play, and this promise is broken for any extensible file with another codec. The length suffers as well, because `info.frames` is the number of data bytes divided by `blockAlign`. That quotient counts frames only when one block holds one sample per channel. In a compressed codec a block usually holds many samples, so the quotient is a count of blocks.

Take a file with tag 0xFFFE, sub-format tag 2, 2 channels, 44100 Hz, a block of 2048 bytes, 4 bits per sample and 204800 data bytes. Today it passes every test and reports 204800 / 2048 = 100 frames, which is a little over two milliseconds. With the sub-format resolved, the codec is 2, and the file is refused with the existing text, "uses WAV codec 2: only PCM and float samples play (re-export it as PCM)". The same codec under a plain tag 2 already gets this answer, so the two layouts then agree.

The second weakness is in the same division. The present code only requires `blockAlign` and `bits` to be non-zero, and it does not compare them with each other. A plain PCM file with 2 channels of 16 bits needs 4 bytes per frame. If its header says 2, then 176400 data bytes give 88200 frames, which is two seconds at 44100 Hz, while the samples last one second. The header contradicts itself, and we silently believe one half of it.

I could ignore `blockAlign` and compute the frame size from channels and bits. That would give a plausible length for this example, but a decoder may well trust the other field, and then the reported length and the heard length differ. The purpose of this reader is that every backend rejects the same broken files, so a contradiction should be an error rather than a guess. The message can state both numbers, which tells the author exactly what is wrong with the export.

The expected block is the channel count times the bytes per sample, with the bits rounded up to whole bytes. The rounding matters because a 12-bit PCM sample is stored in 2 bytes, so a mono file with 12 bits and a block of 2 stays valid. For 24 bits in stereo the result is 6, and for 32-bit float in stereo it is 8. The product cannot overflow, because both factors come from 16-bit fields and the bit count is divided by 8.

One layout needs a deliberate decision: 24-bit samples padded to 4 bytes under the plain PCM tag. Such a header says 24 bits and a block of 4 per channel, and it will now be refused. The extensible layout exists for this case, since it states a 32-bit container in `bits` and keeps the number of significant bits in a field of its own. The frame count depends only on the container, so I do not need to read that extra field. An extensible file of this kind passes the block check and keeps its length.

Resolving the sub-format takes more than reading two bytes. Its first two bytes are a codec tag only if the other fourteen match the fixed tail shared by the registered codecs. Other sub-formats have a different tail, and their first bytes can happen to be 1 without the content being ordinary PCM. I therefore compare the tail first and refuse a mismatch with its own message, because there is no codec number worth printing in that case.

The sub-format occupies bytes 24 to 39 of the chunk's content, so an extensible chunk needs at least 40 bytes. The present minimum of 16 is right for the plain layout and has to stay, since plain chunks of 16 bytes are normal. The larger minimum applies only once the tag turns out to be 0xFFFE. The walker already refuses a chunk whose `size` exceeds `available`, so comparing `size` with 40 is enough to prove that the bytes exist. An extensible chunk of 16 bytes is accepted today. It will be refused, because it does not say what its samples are.

Once the tag is resolved, 0xFFFE no longer belongs among the allowed codecs. A sub-format that names 0xFFFE again is then refused like any other unknown codec, with no special case. The allowed set shrinks to PCM and float, and the message finally matches the condition.

For structure I gather the chunk's fields into a small struct, `WavFormat`, with one function that reads it and one that checks it. Adding the sub-format and the block comparison inside `ReadWav` would mix the chunk walk with the meaning of one chunk. The reader function receives the content pointer and the proven size, so its offsets count from the start of the content instead of including the 8 header bytes. The comment above the integer readers speaks of a walker proving the bounds, so it should speak of whatever code calls them.

The order of the existing checks should hold as far as possible. The missing-chunk errors still come before the codec check, the codec check before the invalid-format check, and the new block comparison comes last. A block of 0 therefore still gives the present invalid-format text, and that test keeps protecting the division. `channels` and `sampleRate` remain `int`, so a rate of 2^31 or more still turns negative and is refused with the same text. The two sub-format errors arise during the walk, as the broken-chunk error does, so they come before a complaint about a missing 'data' chunk.

For callers the interface is unchanged. The audio code builds an `AudioClip` from the result of `AudioFileInfo::Read`, and the header already promises an `Error` of kind `Data` for anything malformed, so more files simply fall under that promise. The existing tests read a mono file at 8000 Hz and a stereo 32-bit file at 48000 Hz. Their helper probably writes matching block sizes, in which case both pass, but this is worth confirming.

New tests should pin down both sides. Extensible PCM and extensible float with a 40-byte chunk should give the same channels, rate and frames as their plain counterparts. Sub-format tag 2, a foreign tail behind a leading 1, an extensible chunk of 16 bytes, and stereo 16-bit with a block of 2 should each throw a data error. A mono 12-bit file with a block of 2 should load, because it guards the rounding.

@@ -1,4 +1,5 @@
-// AudioFileInfo: RIFF/WAVE chunk walk and Ogg page walk (the last page's granule is the length).
+// AudioFileInfo: RIFF/WAVE chunk walk with a check of the declared sample format, and Ogg page walk
+// (the last page's granule is the length).
 #include "engine/audio/AudioFileInfo.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // Reads format, channels, rate and length from a sound file's bytes without decoding samples. Read
 // picks the WAV or Ogg walker by the name's extension, and each walker steps through its chunks or
 // pages until the bytes run out. The integer readers take little-endian bytes and check no bounds,
-// so a walker must prove the bytes exist before calling them. Every rejection goes through Fail,
+// so the code that calls them must first prove the bytes exist. Every rejection goes through Fail,
 // which throws a data error naming the sound.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened to unsigned before the shift, since 128 or more shifted by 24 does not
@@ -27,6 +28,26 @@
     throw Error(ErrorKind::Data, Format("Sound '{0}' {1}", name, problem));
 }
 
+// Codec tags of a WAV 'fmt ' chunk. The extensible tag names no codec itself: the real one stands
+// in the chunk's sub-format.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// A sub-format is 16 bytes long: two bytes of codec tag, then this tail. With any other tail the
+// first two bytes are not a codec tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a 'fmt ' chunk says, with the codec of an extensible chunk already resolved.
+struct WavFormat {
+    uint32_t codec = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    uint32_t blockAlign = 0;  // bytes per frame, all channels together
+    uint32_t bits = 0;        // bits per sample
+};
+
 // Includes the dot: "sounds/Splash.OGG" gives ".ogg", and a name without a dot gives an empty
 // string.
 std::string LowerExtension(const std::string& name) {
@@ -36,13 +57,50 @@
     return ext;
 }
 
+// Reads the content of a 'fmt ' chunk. The caller has proved that `size` bytes exist at `p` and
+// that there are at least 16 of them, which is all a plain chunk needs.
+WavFormat ReadWavFormat(const uint8_t* p, uint64_t size, const std::string& name) {
+    WavFormat format;
+    format.codec = U16(p);
+    format.channels = static_cast<int>(U16(p + 2));
+    format.sampleRate = static_cast<int>(U32(p + 4));
+    format.blockAlign = U16(p + 12);
+    format.bits = U16(p + 14);
+    if (format.codec == kWavExtensible) {
+        // The sub-format takes bytes 24 to 39 of the content.
+        if (size < 40) Fail(name, "has an extensible 'fmt ' chunk without a sub-format (re-export it as PCM)");
+        const uint8_t* subFormat = p + 24;
+        if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            Fail(name, "uses an unknown WAV sub-format: only PCM and float samples play (re-export it as PCM)");
+        format.codec = U16(subFormat);
+    }
+    return format;
+}
+
+// Refuses codecs that do not play and headers whose numbers contradict each other.
+void CheckWavFormat(const WavFormat& format, const std::string& name) {
+    if (format.codec != kWavPcm && format.codec != kWavFloat)
+        Fail(name, Format("uses WAV codec {0}: only PCM and float samples play (re-export it as PCM)", format.codec));
+    // A sample rate of 2^31 or more turned negative in the cast to int, so it is refused here too.
+    // The blockAlign test also protects the caller's division.
+    if (format.channels < 1 || format.sampleRate < 1 || format.blockAlign == 0 || format.bits == 0)
+        Fail(name, Format("has an invalid format: {0} channels, {1} Hz, block {2}", format.channels, format.sampleRate,
+                          format.blockAlign));
+    // Samples fill whole bytes, so 12 bits take 2 bytes. The length is counted in blocks and would
+    // be wrong if a block were not exactly one sample per channel.
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * ((format.bits + 7) / 8);
+    if (format.blockAlign != frameBytes)
+        Fail(name, Format("has blocks of {0} bytes, but {1} channels of {2} bits take {3} bytes (re-export it as PCM)",
+                          format.blockAlign, format.channels, format.bits, frameBytes));
+}
+
 AudioFileInfo ReadWav(const std::vector<uint8_t>& b, const std::string& name) {
     // The size test comes first, so the comparisons never read past a short file.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         Fail(name, "is not a WAV file: no RIFF/WAVE header (re-export it as PCM WAV)");
     AudioFileInfo info;
     info.format = AudioFileFormat::Wav;
-    uint32_t blockAlign = 0, bits = 0, codec = 0;
+    WavFormat format;
     bool haveFormat = false, haveData = false;
     uint64_t dataBytes = 0;
     size_t pos = 12;
@@ -52,13 +110,9 @@
         // The loop condition guarantees eight header bytes here, so this subtraction cannot wrap.
         uint64_t available = b.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the chunk's content, hence the minimum.
+            // The fields of a plain chunk end at byte 16 of its content, hence the minimum.
             if (size < 16 || size > available) Fail(name, "has a broken 'fmt ' chunk (file truncated?)");
-            codec = U16(chunk + 8);
-            info.channels = static_cast<int>(U16(chunk + 10));
-            info.sampleRate = static_cast<int>(U32(chunk + 12));
-            blockAlign = U16(chunk + 20);
-            bits = U16(chunk + 22);
+            format = ReadWavFormat(chunk + 8, size, name);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataBytes = std::min(size, available);  // some writers leave the size open; take what is there
@@ -70,15 +124,12 @@
     }
     if (!haveFormat) Fail(name, "has no 'fmt ' chunk");
     if (!haveData) Fail(name, "has no 'data' chunk");
-    if (codec != 1 && codec != 3 && codec != 0xFFFE)
-        Fail(name, Format("uses WAV codec {0}: only PCM and float samples play (re-export it as PCM)", codec));
-    // A sample rate of 2^31 or more turned negative in the cast to int, so it is refused here too.
-    // The blockAlign test also protects the division below.
-    if (info.channels < 1 || info.sampleRate < 1 || blockAlign == 0 || bits == 0)
-        Fail(name, Format("has an invalid format: {0} channels, {1} Hz, block {2}", info.channels, info.sampleRate, blockAlign));
+    CheckWavFormat(format, name);
+    info.channels = format.channels;
+    info.sampleRate = format.sampleRate;
     // With 4-byte blocks, 176400 data bytes make 44100 frames, and a trailing partial block is
     // dropped.
-    info.frames = dataBytes / blockAlign;
+    info.frames = dataBytes / format.blockAlign;
     return info;
 }
 
